The stream tests never show that a paused reader gets a working stream back. Stalled clients never read, and streams admitted up to the descriptor cap are not looked at again after one of them ends and a newcomer is let in.

Please cover readers that pause under the largest records and then read on. They must reach records newer than those a fresh client has received, with no sequence number repeated or going backwards. Also check that the remaining admitted streams are still connected at the end of the cap test. The printed figures for paused readers and for joining clients should include how many sequence numbers were skipped.

The gap starts with `stalledConn`. It opens a `Conn` with a 4096-byte receive buffer, sends `kStreamRequest` and returns, and its own comment says the client never reads. That suits a test about what a stalled reader costs the server. It says nothing about what the reader gets when it wakes up. An established TCP connection is weak evidence here, because the server could keep the socket open while it no longer feeds the stream, or could deliver the held-back records in the wrong order.

The order rule itself already exists, but only inside the joiner threads of the multiplier-50,000 test. There the loop compares each number in `seqs` with the one before it and raises `duplicates` or `backwards`. Those clients read continuously for a short time, so they exercise the seam between the replay and the live records. They do not exercise a backlog that built up while nobody was reading.

The comparison is needed in a second test, so I take it out of the thread body and put it in a function, `orderOf`. It returns a small struct with the number of records, the newest number, the duplicates, the backwards steps and the numbers skipped. Copying the loop would be shorter to write, but then two versions of the same rule could drift apart. `seqsOf` stays where it is and still does the parsing.

A concrete sequence shows that the checks keep their meaning. Take a client that receives 7, 8, 8, 6, 10. The present loop counts one duplicate for the second 8 and one backwards step for the 6, and it accepts the 10. `orderOf` gives the same one duplicate and one backwards step. It also reports five records, a newest number of 10 and three skipped numbers, because 7, 8 and 9 lie between the 6 and the 10 that follows it.

Skipped numbers are printed and not asserted. A server that bounds what it holds for a slow reader has to drop something eventually, so a gap after a pause is probably legitimate. I have no basis for a limit on how large that gap may be. As a figure it is still useful, because a sudden jump between two runs tells a maintainer that readers are losing more than they used to. The joining clients get the same figure, since the same function computes it for them.

Moving the loop also tidies the diagnostic line. At present the message prints `clients.load()`, a counter shared by all joiner threads, so another thread can raise it before the message is printed and the number may belong to a different client. With the label built from the result of `++clients`, each client carries its own number into its message. The text of the message keeps its form, and the threshold of 512 records for `withRecords` is unchanged.

The new test needs a definition of being live again that does not depend on timing. Counting records after the pause does not work, because the kernel's buffers alone can supply many old ones. Instead I let a fresh client join at the end of the pause, read for one second, and take the newest number it received as a mark. A paused reader has to receive a number strictly greater than that mark. Records that were waiting when the pause ended may well not satisfy this, so a stream that has gone silent fails.

For example, if the mark is 900, a reader whose last whole record is 900 keeps reading, because the loop runs while `newest <= mark`. Once it receives 901 it stops, and the expectation `order.newest > mark` holds. If nothing newer arrives within 15 seconds the loop ends anyway and the expectation fails with the reader's index. If the server closes the connection, `closedWithin` returns true, the loop stops at once, and `EXPECT_TRUE(open)` gives the cause.

The records should be large during the pause, since that is when holding them back matters. The test therefore sends a command with 256 `<` characters in both `op` and `body`, then sets the multiplier to 1000. I believe later health reports and acknowledgements echo that command, which makes them big. The test does not rely on a particular size, though. It only requires that both requests return 200 and that records keep arriving.

The receive buffer needs some thought. With 4096 bytes, the backlog would drain through a very small window, and the time to catch up would depend more on the kernel than on the server. `SocketClient` sets `SO_RCVBUF` only for a positive size, so passing 0 leaves the system default. I give `stalledConn` a second parameter that defaults to 4096. Existing calls with just a port keep the tiny buffer, and the new test can ask for the default one.

Five seconds is a compromise for the length of the pause. It gives a backlog time to build up at multiplier 1000 without making the suite much slower. I do not claim that every queue overflows in that time, and the test does not need it to. Both cases, a complete backlog and one with records dropped, have to come out in increasing order and lead back to live records.

The cap test has a similar blind spot. After one stream is reset and a newcomer is admitted, the test prints its figure and ends. If the server made room by dropping a second stream, nothing in those final lines would notice. The `Conn` objects are still held in `streams`, so `closedNow` can be called on each of them. It reads whatever has arrived without waiting and reports whether the peer has closed. I expect a count of zero, and the failure message gives the total.

I check only the connection there and do not demand new records. That test may be running at the ordinary pace, where a stream can be quiet for a moment, and waiting on dozens of streams would add time for little gain. The stronger property, that a reader which paused receives newer records in order, belongs in the new test, where the pace is raised on purpose.

All of this stays inside the test code and uses only what the harness already offers: `closedWithin`, `closedNow`, `readAll` and `received`. The expectations of the joining test on clients, commands, duplicates and backwards steps stay as they are. The comment at the top of the file lists the situations covered, so it gains the readers that go on after a pause. The comment on `stalledConn` must also stop saying that such a client never reads.

@@ -1,7 +1,7 @@
 // Event streams against hostile and crowded clients, on the real binary: readers that stop
-// reading while records are as large as a command can make them, more streams than descriptors, and
-// new clients joining while records race in from every side. Figures are printed as "[ figure ]"
-// lines.
+// reading while records are as large as a command can make them, readers that go on after such a
+// pause, more streams than descriptors, and new clients joining while records race in from every
+// side. Figures are printed as "[ figure ]" lines.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,9 +36,10 @@
   return info.tcpi_state != TCP_ESTABLISHED;
 }
 
-// A stream client with a 4 KiB receive buffer that sends its request and never reads.
-std::unique_ptr<Conn> stalledConn(std::uint16_t port) {
-  auto c = std::make_unique<Conn>(port, "127.0.0.1", 4096);
+// A stream client that sends its request and does not read until the test does so through it.
+// Its receive buffer is 4 KiB unless another size is given (0 for the system's default).
+std::unique_ptr<Conn> stalledConn(std::uint16_t port, int receiveBuffer = 4096) {
+  auto c = std::make_unique<Conn>(port, "127.0.0.1", receiveBuffer);
   c->send(kStreamRequest);
   return c;
 }
@@ -150,6 +151,11 @@
     if (!admitted) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(admitted);
+
+  // The streams admitted before are all still connected: room came only from the one that ended.
+  std::size_t ended = 0;
+  for (const auto& s : streams) ended += s->closedNow() ? 1 : 0;
+  EXPECT_EQ(ended, 0u) << "of " << streams.size() << " streams";
   std::printf("[ figure ] descriptor limit 128: %zu streams admitted, the next refused with 503\n",
               streams.size() + 1);
 }
@@ -164,6 +170,82 @@
     out.push_back(std::strtoull(bytes.c_str() + at + key.size(), nullptr, 10));
   }
   return out;
+}
+
+// How the records that one stream client received follow each other.
+struct Order {
+  std::size_t records = 0;
+  std::uint64_t newest = 0;   // number of the last record, 0 when there is none
+  std::uint64_t skipped = 0;  // numbers left out between one record and the next
+  int duplicates = 0;
+  int backwards = 0;
+};
+
+// Compares each number with the one before it; one that is not higher is printed, with the name
+// of the client that received it.
+Order orderOf(const std::string& bytes, const std::string& who) {
+  const auto seqs = seqsOf(bytes);
+  Order order;
+  order.records = seqs.size();
+  if (!seqs.empty()) order.newest = seqs.back();
+  for (std::size_t k = 1; k < seqs.size(); ++k) {
+    if (seqs[k] > seqs[k - 1]) {
+      order.skipped += seqs[k] - seqs[k - 1] - 1;
+      continue;
+    }
+    ++(seqs[k] == seqs[k - 1] ? order.duplicates : order.backwards);
+    std::printf("%s: seq %llu after %llu\n", who.c_str(), static_cast<unsigned long long>(seqs[k]),
+                static_cast<unsigned long long>(seqs[k - 1]));
+  }
+  return order;
+}
+
+// A reader that pauses and then goes on has a live stream again, not just an open connection:
+// after five seconds without reading, under the largest records, each reader gets to records
+// newer than those a fresh client has received, and no number comes twice or goes backwards on
+// the way. Numbers may be missing after a pause; they are counted and printed.
+TEST(Streams, ReadersThatGoOnAfterAPauseCatchUpInOrder) {
+  Server server;
+  const std::string text(256, '<');
+  const auto cmd = request(server.port(), "POST", "/api/cmd",
+                           R"({"op":")" + text + R"(","body":")" + text + R"("})");
+  ASSERT_EQ(cmd.status, 200) << cmd.head;
+  ASSERT_EQ(request(server.port(), "POST", "/api/fast", R"({"fast":true,"mul":1000})").status, 200);
+
+  constexpr int kReaders = 8;
+  std::vector<std::unique_ptr<Conn>> readers;
+  // The default receive buffer: the backlog is then read quickly once the pause is over.
+  for (int i = 0; i < kReaders; ++i) readers.push_back(stalledConn(server.port(), 0));
+  std::this_thread::sleep_for(5s);
+
+  Conn fresh(server.port());
+  fresh.send(kStreamRequest);
+  const auto mark = orderOf(fresh.readAll(1s), "fresh client").newest;
+  ASSERT_GT(mark, 0u);
+
+  std::size_t records = 0;
+  std::uint64_t skipped = 0;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    Conn& c = *readers[i];
+    const auto until = Clock::now() + 15s;
+    std::uint64_t newest = 0;
+    bool open = true;
+    while (open && newest <= mark && Clock::now() < until) {
+      open = !c.closedWithin(200ms);
+      const auto seqs = seqsOf(c.received());
+      if (!seqs.empty()) newest = seqs.back();
+    }
+    const auto order = orderOf(c.received(), "reader " + std::to_string(i));
+    EXPECT_TRUE(open) << "reader " << i;
+    EXPECT_GT(order.newest, mark) << "reader " << i;
+    EXPECT_EQ(order.duplicates, 0) << "reader " << i;
+    EXPECT_EQ(order.backwards, 0) << "reader " << i;
+    records += order.records;
+    skipped += order.skipped;
+  }
+  std::printf(
+      "[ figure ] %d readers went on after a pause of 5 s: %zu records read, %llu numbers skipped\n",
+      kReaders, records, static_cast<unsigned long long>(skipped));
 }
 
 // At a multiplier of 50,000, with commands whose acknowledgements are published from the
@@ -194,7 +276,7 @@
 
   constexpr int kThreads = 4, kEach = 40;
   std::atomic<int> clients{0}, withRecords{0}, duplicates{0}, backwards{0};
-  std::atomic<std::uint64_t> records{0};
+  std::atomic<std::uint64_t> records{0}, skipped{0};
   std::vector<std::thread> joiners;
   for (int t = 0; t < kThreads; ++t)
     joiners.emplace_back([&] {
@@ -204,18 +286,12 @@
         // The replay and some live records (until the read has taken 150 ms).
         const auto start = Clock::now();
         while (Clock::now() - start < 150ms) c.readUntil("\x01never", 20ms);
-        const auto seqs = seqsOf(c.received());
-        ++clients;
-        if (seqs.size() > 512) ++withRecords;  // got past the replay
-        records += seqs.size();
-        for (std::size_t k = 1; k < seqs.size(); ++k) {
-          if (seqs[k] == seqs[k - 1]) ++duplicates;
-          if (seqs[k] < seqs[k - 1]) ++backwards;
-          if (seqs[k] <= seqs[k - 1])
-            std::printf("client %d: seq %llu after %llu\n", clients.load(),
-                        static_cast<unsigned long long>(seqs[k]),
-                        static_cast<unsigned long long>(seqs[k - 1]));
-        }
+        const auto order = orderOf(c.received(), "client " + std::to_string(++clients));
+        if (order.records > 512) ++withRecords;  // got past the replay
+        records += order.records;
+        skipped += order.skipped;
+        duplicates += order.duplicates;
+        backwards += order.backwards;
       }
     });
   for (auto& j : joiners) j.join();
@@ -229,9 +305,9 @@
   EXPECT_EQ(backwards, 0);
   std::printf(
       "[ figure ] %d clients joined at multiplier 50000 beside %d commands: %llu records seen, "
-      "%d duplicated, %d backwards\n",
+      "%d duplicated, %d backwards, %llu numbers skipped\n",
       clients.load(), commands.load(), static_cast<unsigned long long>(records.load()),
-      duplicates.load(), backwards.load());
+      duplicates.load(), backwards.load(), static_cast<unsigned long long>(skipped.load()));
 }
 
 }  // namespace
